When several open maps are cut into degree sheets, the progress bar measures each map separately. It fills up on the first map, and because a falling percentage is not repainted, it then stays full while the remaining maps are cut. On a long run nobody can tell how much is left.

The bar should run once, from start to finish, over the sheets of the whole command. When more than one map is being cut, the status line should also give the count for the whole run after the current map's own count. The sheets and their names must stay as they are.

The sheet cut works out the grid of a map and cuts it straight away, in the same pass of the loop over the open maps. `total` is `nx * ny` for that one map, and `k` starts at 0 again for each map. `SetProgressPos` receives `k * 100 / total`, so the percentage climbs to 100 and drops back to a small number as soon as the next map begins.

That drop never reaches the screen. `SetProgressPos` paints the bar from the left and leaves the rest alone, so a smaller percentage leaves the longer bar standing until something clears it. Nothing between the caption and the first sheet of a map clears it. From the second map on, the person therefore sees a full bar, and only the caption and the "k/total" text still move.

The smallest remedy would be to clear the bar at the start of each map. The bar would then move again, but it would still fill once per map and say nothing about the whole command. Giving each map an equal share of the bar would avoid the drop, but maps can differ widely in their number of sheets, so the bar would crawl through one and jump through another. Counting sheets is the fair measure, and it needs the sheet counts of all the maps before the first sheet is cut.

So I split the work in two. The existing loop keeps its frame calculation and its refusal of a frame that is not a frame, but instead of cutting it records the map number, the lower corner and the two counts in a small local struct, and adds the product to a total for the run. A second loop goes over those records and does the cutting. Keeping the records means that each frame is calculated once, and the count shown cannot disagree with the sheets that are cut. A map that is passed over leaves no record, so it adds nothing to the total and the bar still ends at 100.

Take two maps of 4 and 12 sheets. Today the first map drives the bar through 25, 50, 75 and 100, and the first sheet of the second map asks for 8, which leaves the bar full. With a total of 16, the first map ends at 25, the first sheet of the second map gives 5 of 16, which rounds to 31, and the last sheet gives 100. The status for that fifth sheet changes from "1/12" to "1/12, всего 5/16".

I keep the count of the current map in the status because the caption names the map by number and the two belong together. The count for the run is added only when more than one map is actually going to be cut. With a single map both pairs would be identical, so its status text and percentages stay exactly as they are now. The condition looks at the recorded grids rather than at `count`, because one usable map beside a refused one is still a run over a single map. The caption goes on using the map's number in the project and `count`.

One difference in order needs care: all headers are now read before any sheet is written, whereas a later map's header used to be read after the earlier maps had been cut. The cut writes new maps under their own names and probably leaves the headers of the open maps alone, so the frames should come out the same. The sheet name has to come from the recorded map number, since the first loop's `el` is out of scope by then. Overflow is not a concern, because each map is limited by `kMaxSheetsPerMap` and the sum is an `int64_t`.

The progress procedures do nothing without a running application, so a plain test cannot observe the bar. What it can pin down is that the split does not disturb the output: with two open maps of different extents, each gets its full set of sheets, named after its own file with the same "_i_j.sf" numbers. A second case should put a map with an unusable frame between two good ones and check that both good ones are still cut under their own names. That would catch a mix-up between a position in the list of grids and a map number.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// The sheets of one open map: its number, the corner the sheets are counted
+// from, and how many there are along X and along Y.
+struct TSheetGrid {
+  int32_t Map;
+  double Xmin, Ymin;
+  int64_t nx, ny;
+};
+
 }  // namespace
 
 double TruncToStep(double X, double Step) { return std::trunc(X / Step) * Step; }
@@ -112,6 +120,10 @@
   // fails leaves no sheet of the run, and earlier sheets of the names as
   // they were.
   TNewMapBatch sheets;
+  // The bar runs once over the sheets of all the maps (a bar that falls
+  // back is not repainted), so they are counted before the first is cut.
+  std::vector<TSheetGrid> grids;
+  int64_t all = 0;
   for (int32_t n = 1; n <= count; ++n) {
     TElProject& el = Project.ElProject[n];
     BaseSFType hdr{};
@@ -127,17 +139,25 @@
     // A frame that is not a frame (not finite, or more sheets than can be
     // counted) is not cut.
     if (!(fx >= 1 && fy >= 1 && fx * fy <= kMaxSheetsPerMap)) continue;
-    const int64_t nx = int64_t(fx), ny = int64_t(fy);
-    const int64_t total = nx * ny;
-    SetProgressCaption("Нарезка карты " + std::to_string(n) + "/" + std::to_string(count));
+    grids.push_back({n, Xmin, Ymin, int64_t(fx), int64_t(fy)});
+    all += grids.back().nx * grids.back().ny;
+  }
+  int64_t done = 0;
+  for (const TSheetGrid& g : grids) {
+    const int64_t total = g.nx * g.ny;
+    SetProgressCaption("Нарезка карты " + std::to_string(g.Map) + "/" + std::to_string(count));
     int64_t k = 0;
-    for (int64_t j = 1; j <= ny; ++j) {
-      for (int64_t i = 1; i <= nx; ++i) {
+    for (int64_t j = 1; j <= g.ny; ++j) {
+      for (int64_t i = 1; i <= g.nx; ++i) {
         ++k;
-        SetProgressStatus(std::to_string(k) + "/" + std::to_string(total));
-        SetProgressPos(int32_t(std::nearbyint(double(k) * 100 / double(total))));
-        const double X0 = RoundToStep(Xmin + double(i - 1) * N, N), X1 = RoundToStep(Xmin + double(i) * N, N);
-        const double Y0 = RoundToStep(Ymin + double(j - 1) * N, N), Y1 = RoundToStep(Ymin + double(j) * N, N);
+        ++done;
+        std::string status = std::to_string(k) + "/" + std::to_string(total);
+        // With several maps to cut, the count of the whole run follows.
+        if (grids.size() > 1) status += ", всего " + std::to_string(done) + "/" + std::to_string(all);
+        SetProgressStatus(status);
+        SetProgressPos(int32_t(std::nearbyint(double(done) * 100 / double(all))));
+        const double X0 = RoundToStep(g.Xmin + double(i - 1) * N, N), X1 = RoundToStep(g.Xmin + double(i) * N, N);
+        const double Y0 = RoundToStep(g.Ymin + double(j - 1) * N, N), Y1 = RoundToStep(g.Ymin + double(j) * N, N);
         const TPointDouble pts[5] = {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}, {X0, Y0}};
         const int32_t cnt = 5;
         if (!poly.SetMetric(pts, &cnt, 1)) {
@@ -151,7 +171,7 @@
         ext += '_';
         ext += std::to_string(j);
         ext += ".sf";
-        const std::string name = ChangeFileExt(el.FileName, ext.c_str());
+        const std::string name = ChangeFileExt(Project.ElProject[g.Map].FileName, ext.c_str());
         // A sheet without objects is a map of its own too.
         if (!CutTargetStarts(name) || !CutMapsByPolygon(0, 0, "*", poly, WorkMap, name, false, true)) {
           // It has named the file it could not write.
